The construction view shows the grid's columns and rows and their material colours, but says nothing about real size. A wall of three 5 cm layers and one of three 50 cm layers fill the view in the same way, so a wrongly entered step is easy to miss. Please show each column's width above the grid and each row's height to its left, plus the total width below and the total height to the right when there is more than one column or row. Lengths without enough room should be left out, and the cells should stay where they are.

The paint code fits the grid to the view. It sums the steps into `width` and `height` in metres and derives a scale in pixels per metre with the margin taken off both sides. Each cell is then drawn as `xs[i] * sx` by `ys[j] * sy` pixels. The real lengths are known at that point, but they are used only for scaling, and no text is painted beside the cells.

The consequence is easiest to see with numbers. In a view 440 wide the margin of 20 leaves 400 pixels. Three columns of 0.05 m share them at about 133 pixels each, and three columns of 0.5 m share them in exactly the same way. The two pictures have the same column widths, although one construction is ten times as wide as the other. The form also has a toggle for keeping the aspect ratio, but that can only preserve proportions. It cannot tell a user that a step has been entered in the wrong order of magnitude.

I use the existing margin for the lengths. It already runs around the grid, so I can write into it without reserving new space, and no cell moves or changes size. Writing the lengths inside the cells would be the obvious alternative, but the text would then sit on arbitrary material colours and often be unreadable. It would also repeat each column width in every row. A wider margin would give more room, but it would shift the whole drawing for the sake of an annotation.

The column widths go into the top strip and the row heights into the left strip. All columns share the same rows, so the heights only need to be written while the first column is drawn, which is why that call depends on `i == 0`. Once the column loop is finished, `x` stands at the right edge of the grid and `margin + height * sy` is its lower edge. The totals go into the strips that start there. They therefore stay next to the grid even when it does not fill the view.

A total is written only when there is more than one step in its direction. With a single column, the text above the grid already states the full width, and the same number below it would be noise. For the three columns of 0.05 m, the new code produces "50 mm" above each column and "150 mm" below the grid. For the columns of 0.5 m it produces "500 mm" three times and "1.5 m", so the two constructions can now be told apart.

Fine grids are the case that needs care. With 200 columns of 1 mm in the same 440-pixel view, each column is 2 pixels wide, and unconditional labels would pile up into a black band. `drawLength` therefore compares the width of the text plus 6 pixels with the length of the strip and writes nothing when there is too little room. In this example no column gets a label, while "200 mm" has 400 pixels available below the grid. The decision is made separately for each label, so in a mixed grid the thick layers keep theirs and the thin ones go without.

The same check covers the other direction. If the font is higher than the 20 pixels of the margin, the text would be cut off, so it is left out as well. A view smaller than its two margins gives a negative scale and therefore a negative strip length, which also fails the comparison. I state the condition as what has to hold for the text to fit, so a strip length that is not a number leads to no text either.

For the unit I write millimetres below 1 m and metres from there on, with four significant digits. The lengths are already available in metres, and this rule covers both thin layers and whole walls. The rounding also hides floating-point residue: the sum of three 0.05 steps is not exactly 0.15, but it still reads "150 mm". A length of 1.23456 m reads "1.235 m", which is precise enough for a drawing. The unit a user chose for display in the project is not followed here, and that seems acceptable for an overview.

The text takes the window text colour from the palette, because the margin shows the window background. The cell outlines set their own grey pen, so `drawLength` saves and restores the painter state around its pen, translation and rotation. Without that, the turned text for a row height would affect the cells that follow. The comment at the top of the file describes the drawing as rectangles only, so it has to mention the lengths too.

A test should pin down that pixels inside the cells keep their material colours at the same positions as before. It should also check that the top margin contains text for a few wide columns and stays empty when there are hundreds of narrow ones. Exact glyph pixels depend on the font, so I would not compare those. A grid with a single column is worth including, to confirm that the strip below it stays empty.

@@ -1,5 +1,7 @@
 /*
  * Draws the construction grid, one rectangle per cell, filled with the colour of its material. The
+ * margin around the grid holds the column widths (above), the row heights (left) and the total
+ * width and height (below and right), each left out where its text does not fit. The
  * commands change the aspect-ratio flag and call updateView(), which only requests a repaint; the
  * work is done in paintEvent(). That reads the step sizes and assignments from the current project
  * each time, so no grid data is kept between paints.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "base/Matrix.h"
 #include "gui/MorGlobals.h"
@@ -19,6 +23,39 @@
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! The length for display, with four significant digits: in millimetres below 1 m ("36.5 mm"),
+    otherwise in metres ("1.2 m"). */
+QString lengthText(double metres) {
+    if (metres < 1)
+        return QString::number(metres * 1000, 'g', 4) + QStringLiteral(" mm");
+    return QString::number(metres, 'g', 4) + QStringLiteral(" m");
+}
+
+/*! Writes the length \a metres centred into \a strip, a part of the margin beside the grid. The
+    text of an upright strip is turned and reads from bottom to top. Writes nothing when the text
+    does not fit into the strip. */
+void drawLength(QPainter & painter, const QRectF & strip, double metres, bool upright, const QColor & color) {
+    const QString text = lengthText(metres);
+    const double length = upright ? strip.height() : strip.width();
+    const double across = upright ? strip.width() : strip.height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The 6 extra pixels keep the texts of neighbouring cells apart.
+    const bool fits = metrics.height() <= across && metrics.boundingRect(text).width() + 6 <= length;
+    if (!fits)
+        return;
+    painter.save();
+    painter.setPen(color);
+    painter.translate(strip.center());
+    if (upright)
+        painter.rotate(-90);
+    painter.drawText(QRectF(-length / 2, -across / 2, length, across), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TMorConstructionForm * MorConstructionForm = nullptr;
 
@@ -67,7 +104,9 @@
     for (const MorSelection & s : currentProject->assignments)
         fill(s);
 
+    // The margin also takes the lengths, so its width limits the height of their text.
     const int margin = 20;
+    const QColor textColor = palette().color(QPalette::WindowText);
     const double width = std::accumulate(xs.begin(), xs.end(), 0.0);
     const double height = std::accumulate(ys.begin(), ys.end(), 0.0);
     // Pixels per metre, with the margin taken off both sides: a view 440 wide and a grid of 2 m
@@ -89,10 +128,20 @@
             painter.fillRect(r, m != nullptr ? PLATFORM::toQColor(PLATFORM::toTColor(m->color())) : QColor(Qt::white));
             painter.setPen(QColor(90, 90, 90));
             painter.drawRect(r);
+            // All columns share the same rows, so the heights are written once, at the left.
+            if (i == 0)
+                drawLength(painter, QRectF(0, y, margin, ys[j] * sy), ys[j], true, textColor);
             y += ys[j] * sy;
         }
+        drawLength(painter, QRectF(x, 0, xs[i] * sx, margin), xs[i], false, textColor);
         x += xs[i] * sx;
     }
+    // The totals; a single column or row already has its full size written beside it. Here x is the
+    // right edge of the grid.
+    if (xs.size() > 1)
+        drawLength(painter, QRectF(margin, margin + height * sy, width * sx, margin), width, false, textColor);
+    if (ys.size() > 1)
+        drawLength(painter, QRectF(x, margin, margin, height * sy), height, true, textColor);
 }
 
 } // namespace MORVENA
